The byte tests check the values read from mixed-encoding files, but not the line number reported for a key. Messages use that number to point the user at a bad value, so pin it for found, missing and shifted keys, and in the random mixed-encoding files.

The random loop over written asks ReadString for each name and compares the value, and that is all it learns about where the value comes from. TIniFile also has KeyLine, which promises the number, from 1, of the line that ReadString takes the value from, or 0 when the key is missing. If KeyLine counts from 0 or settles on another line than ReadString does, this loop still passes, while a message sends the user to the wrong line.

I want two kinds of check. A small fixed file pins exact numbers, because there I can count the lines by hand. It starts with a byte-order mark and a comment, then has an empty line, so [s] is line 3 and k=1 is line 4. That line ends in CR CR LF, which must still count as one line end. K=2 follows as a second match, so asking for " K " in "S" has to give 4 and not 5. The key b in [t] is on line 7, which has no line end. Asking for b in s, or for k in a section that does not exist, gives 0. Writing c into s puts it on line 6 and moves b to line 8, which also shows that the number follows the file after a write.

In the random loop I check that the line KeyLine names holds the expected value after its '='. Recording each line number while the file is built would be stricter, but it needs a second map kept in step with written. The weaker check can miss a mix-up between two keys that happen to share a value, and the exact numbers in the fixed file make up for part of that. I assert the range before indexing, so that a 0 or a number that is too large fails cleanly instead of reading outside the vector.

For a file of "[s]" and "k=68", the present loop only sees that ReadString gives "68". With the new check KeyLine must give 2, and the text after '=' on that line is "68". An answer of 1 would select "[s]", which has no '=', so the whole line is compared with "68" and the test fails. The ReadString comparison stays as it is.

@@ -106,6 +106,21 @@
     const TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("基本参数", "串口名", ""), "/dev/ttyUSB0");
     EXPECT_EQ(ini.ReadString("基本参数", "工作模式", ""), "1");
+}
+
+TEST_F(SettingsBytes, KeyLineCountsFromOneAndFollowsTheFile)
+{
+    // The first match wins, CR CR LF is one line end, and the last line needs none.
+    put("\xEF\xBB\xBF; note\r\n\r\n[s]\nk=1\r\r\nK=2\n[t]\nb=3");
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.KeyLine("S", " K "), 4);
+    EXPECT_EQ(ini.KeyLine("t", "b"), 7);
+    EXPECT_EQ(ini.KeyLine("s", "b"), 0);
+    EXPECT_EQ(ini.KeyLine("u", "k"), 0);
+    // An added key moves the lines below it down by one.
+    ini.WriteString("s", "c", "4");
+    EXPECT_EQ(ini.KeyLine("s", "c"), 6);
+    EXPECT_EQ(ini.KeyLine("t", "b"), 8);
 }
 
 // Lines of other bytes that people and editors leave in a settings file: none of them may hide a
@@ -444,8 +459,16 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ": " + Hex(file));
         put(file);
         const TIniFile ini(path);
-        for (const auto &[name, value] : written)
+        const std::vector<std::string> lines = Lines(file);
+        for (const auto &[name, value] : written) {
             EXPECT_EQ(ini.ReadString(name.first, name.second, "?"), value) << name.first << "/" << name.second;
+            // KeyLine must name a line that holds this value after its '='.
+            const int number = ini.KeyLine(name.first, name.second);
+            ASSERT_GE(number, 1) << name.first << "/" << name.second;
+            ASSERT_LE(static_cast<size_t>(number), lines.size()) << name.first << "/" << name.second;
+            const std::string &line = lines[static_cast<size_t>(number) - 1];
+            EXPECT_EQ(line.substr(line.find('=') + 1), value) << name.first << "/" << name.second;
+        }
         if (!written.empty()) {
             // Picks one written name at random and expects the change in the map as well, so the
             // checks after the write cover both the changed name and every other one.
